The body benchmark covers only half of what the framework does with compressed bodies. It compresses with "deflate" and "gzip" but not with "z-deflate", and it does not time `InflateBody` at all. A slowdown in either place would therefore pass unnoticed. Extend the benchmark so that all three encodings are timed for compressing and for unpacking the same 1 MiB body. Set each against plain zlib in the same run and hold each to a target ratio like the existing ones. An unpacking that fails or yields the wrong size must show as a failure, not as a fast time.

The program sets our response body code against the plain library in one run and prints the ratio of the two times. At present it holds three ratios: compressing as "deflate", compressing as "gzip", and assembling the body with 64-byte writes. `THttpStream::Compress` also accepts "z-deflate", the zlib format, and no benchmark passes that name. `InflateBody`, which unpacks the same three encodings, is not timed either.

That gap matters because this program acts as a check as well as a report. `PrintRatios` counts a ratio that misses its target more than threefold, and `RatioExitCode` then makes `main` answer 1. A path without a pair in that list cannot fail, however slow it becomes. Unpacking is the more serious omission, since `InflateBody` has to produce output whose size it is not told, and growing a buffer badly is an easy way to lose time there.

The compression side needs little. `ZlibReference` already takes the window bits as a parameter, and `StreamCompress` takes the encoding name, so "z-deflate" is one more pair of wrappers with `MAX_WBITS` and that name. A positive `MAX_WBITS` selects the zlib header and trailer, just as `-MAX_WBITS` selects raw data and `MAX_WBITS + 16` selects gzip. The new pair takes the same target of 1.2, because only the framing differs from the two existing pairs.

Once there is a zlib reference for each direction, the name `ZlibReference` no longer says which one it is. I rename it to `ZlibCompress` and put `ZlibInflate` beside it. The helper sits in the unnamed namespace, so nothing outside this file can depend on its name. The registered benchmark names stay as they are, because a `--benchmark_filter` or a script may use them.

For unpacking, both sides need compressed input. I make it with `THttpStream::Compress` in a small helper, `PackedBody`, called before the timing loop. Producing it with zlib directly would also work, but it would repeat the whole `deflateInit2` setup. Using the stream has another advantage: the same encoding name goes to `Compress` and then to `InflateBody`, so the two must agree on what the name means. The reference reads bytes made in the same way, so neither side gets an easier input.

The reference inflates with one `inflate` call and `Z_FINISH` into a string that already has the size of the body. This is the fastest plain use of zlib, but it relies on knowing the size, which `InflateBody` does not. I considered a reference that grows its output in steps, but then the ratio would depend on a growth policy I had invented for the reference. A fixed lower bound is easier to interpret, and the comment above the helper states the difference.

Because of that head start I set the unpacking target at 1.5 instead of 1.2. Inflating is also much quicker than deflating, so the same cost of allocating and copying weighs more in the ratio. The value is a judgement about what the extra work should cost, and a full run on a quiet machine still has to confirm it. A modest overshoot prints "miss" and does not fail the program.

Both unpacking loops create their output string inside the iteration. A request body is a new string each time, so the allocation belongs to the cost. If the string lived outside the loop, the reference would pay for its memory once, while the cost on our side would depend on how `InflateBody` treats the capacity it is given. The call to `SteadyHeapForTimings` in `main` already keeps freed memory in the heap, so these allocations should not turn into page faults on every iteration.

A benchmark that fails quickly looks excellent, so each iteration checks its result. The reference requires `Z_STREAM_END` and a `total_out` equal to the size of its output string. Our side requires `InflateBody` to return true and the output to hold exactly `kBodySize` bytes. On failure the function calls `SkipWithError` and returns at once, because the range-based loop does not end by itself after an error. `PackedBody` returns an empty string when `Compress` fails, and an empty input cannot pass either size check.

Suppose `InflateBody` takes 5 ms for the gzip body where zlib takes 1 ms. Today the program prints its three ratios, none of which concerns unpacking, and can answer 0. With the new pair the ratio is 5.00 against a target of 1.5. That is beyond the threefold limit of 4.5, so a full run prints FAIL and answers 1. At 2 ms the ratio would be 2.00, which prints "miss" and does not affect the exit code.

Suppose instead that "z-deflate" stops unpacking. Today nothing here notices. Afterwards `BM_InflateBodyZDeflate` ends with an error, `TRunTimes` does not record runs with an error, and the pair is reported as "FAIL not run". This counts in the short run as well, so the test suite would find it without relying on any timing.

The other places follow from this. The eight new benchmarks are registered in milliseconds like the existing compression ones, and four pairs join the list in `main`. The names in that list must match the registered functions exactly, since a misspelt one would count as not run; a short run is enough to confirm this. The opening comment speaks only of compressing and assembling, so it has to mention unpacking too. The program will take longer, because eight more benchmarks run, and that is the price of the coverage.

@@ -1,6 +1,7 @@
-// Response body buffer: compressing a 1 MiB body and assembling it from small writes, each
-// against the plain library doing the same work in the same run. The ratios printed at the
-// end are our time divided by the reference time (1.00 = no overhead).
+// HTTP bodies: compressing a 1 MiB response body in each encoding, unpacking it again with
+// InflateBody, and assembling it from small writes, each against the plain library doing the
+// same work in the same run. The ratios printed at the end are our time divided by the
+// reference time (1.00 = no overhead).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,8 +34,17 @@
   return body;
 }
 
-// zlib by itself, in the format of the encoding, with the same settings.
-void ZlibReference(benchmark::State& state, int windowBits) {
+// The body compressed in the format of the encoding, the input of the unpacking benchmarks;
+// empty when the compression failed.
+std::string PackedBody(const char* encoding) {
+  quarn::THttpStream stream;
+  stream.WriteString(Body());
+  if (!stream.Compress(encoding)) return {};
+  return std::string(stream.View());
+}
+
+// Compressing with zlib by itself, in the format of the encoding, with the same settings.
+void ZlibCompress(benchmark::State& state, int windowBits) {
   const std::string& body = Body();
   std::vector<unsigned char> out;
   for (auto _ : state) {
@@ -65,10 +75,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ZlibRawDeflate(benchmark::State& state) { ZlibReference(state, -MAX_WBITS); }
+void BM_ZlibRawDeflate(benchmark::State& state) { ZlibCompress(state, -MAX_WBITS); }
 void BM_StreamCompressDeflate(benchmark::State& state) { StreamCompress(state, "deflate"); }
-void BM_ZlibGzip(benchmark::State& state) { ZlibReference(state, MAX_WBITS + 16); }
+void BM_ZlibGzip(benchmark::State& state) { ZlibCompress(state, MAX_WBITS + 16); }
 void BM_StreamCompressGzip(benchmark::State& state) { StreamCompress(state, "gzip"); }
+void BM_ZlibZDeflate(benchmark::State& state) { ZlibCompress(state, MAX_WBITS); }
+void BM_StreamCompressZDeflate(benchmark::State& state) { StreamCompress(state, "z-deflate"); }
+
+// Unpacking with zlib by itself: one call into a string of the right size. The reference
+// knows that size beforehand, InflateBody does not.
+void ZlibInflate(benchmark::State& state, const char* encoding, int windowBits) {
+  const std::string packed = PackedBody(encoding);
+  for (auto _ : state) {
+    std::string out(kBodySize, '\0');
+    z_stream s{};
+    inflateInit2(&s, windowBits);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const bool done = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == out.size();
+    inflateEnd(&s);
+    if (!done) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
+void BodyInflate(benchmark::State& state, const char* encoding) {
+  const std::string packed = PackedBody(encoding);
+  for (auto _ : state) {
+    std::string out;
+    if (!quarn::InflateBody(packed, out, encoding) || out.size() != kBodySize) {
+      state.SkipWithError("InflateBody failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
+void BM_ZlibInflateDeflate(benchmark::State& state) { ZlibInflate(state, "deflate", -MAX_WBITS); }
+void BM_InflateBodyDeflate(benchmark::State& state) { BodyInflate(state, "deflate"); }
+void BM_ZlibInflateGzip(benchmark::State& state) { ZlibInflate(state, "gzip", MAX_WBITS + 16); }
+void BM_InflateBodyGzip(benchmark::State& state) { BodyInflate(state, "gzip"); }
+void BM_ZlibInflateZDeflate(benchmark::State& state) { ZlibInflate(state, "z-deflate", MAX_WBITS); }
+void BM_InflateBodyZDeflate(benchmark::State& state) { BodyInflate(state, "z-deflate"); }
 
 // Assembling the body from 64-byte writes, the way handlers write markup.
 constexpr size_t kPiece = 64;
@@ -97,6 +152,14 @@
 BENCHMARK(BM_StreamCompressDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCompressGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibZDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCompressZDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateBodyDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateBodyGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateZDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateBodyZDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +175,10 @@
   quarn::bench::PrintRatios("Ratio to the reference (ours / reference):", times,
                             {{"BM_StreamCompressDeflate", "BM_ZlibRawDeflate", 1.2},
                              {"BM_StreamCompressGzip", "BM_ZlibGzip", 1.2},
+                             {"BM_StreamCompressZDeflate", "BM_ZlibZDeflate", 1.2},
+                             {"BM_InflateBodyDeflate", "BM_ZlibInflateDeflate", 1.5},
+                             {"BM_InflateBodyGzip", "BM_ZlibInflateGzip", 1.5},
+                             {"BM_InflateBodyZDeflate", "BM_ZlibInflateZDeflate", 1.5},
                              {"BM_StreamWrite", "BM_StringAppend", 2}});
   return quarn::bench::RatioExitCode();
 }
